The checks of the log purge always leave the purge a row to stop at. They do not cover a log that is empty, a count larger than a log whose rows are all old enough, or a repeated purge when the remaining rows are past the limit. Please cover these cases, so that a purge that fails or deletes too much there is caught before it reaches a user's log.

The purge takes a row count and a date limit, and the existing checks describe it as a walk over the log that ends at the first row past the limit. In the case with `velho`, `novo` and `velho2`, the count allows three rows, `velho` goes, and the walk stops before `velho2`. The neighbouring purge case also ends with a row, `c`, still in the log. What these checks leave open is a walk that ends because there is no further row, and a walk whose very first row is already past the limit.

Those two situations are ordinary ones. A new installation has an empty log, and a purge that runs regularly will often find that the previous run already took everything old enough. A procedure that reads one row at a time could go wrong here, for example by reusing the date of the last row it read once the log is exhausted. I do not know that it does. The procedure probably handles this correctly, and the aim is to pin that down.

For the exhausted log I prefer a separate test on the same fixture, because it needs a log that starts empty, and the rows in the existing cases are chosen for their order. With a limit of `base` plus 5 days and a count of 10, the first call runs on the empty log and must leave it empty. Then `a` at `base` and `b` one day later are stored, and the same call must remove both, although the count asks for more rows than exist. Finally `novo`, 10 days after `base`, is stored and must survive the same call. That last step shows that the purge still applies the limit after the log has been emptied.

For the walk that stops at once, the existing case already ends in the right state, so I repeat its call there. With the limit of `base` plus 3600 seconds, `novo` and `velho2` remain after the first call. Today the test finishes at that point. With the second call, a correct purge again gives `novo` and `velho2`, whereas one that always deletes its first row before comparing dates would take `velho2` and fail the check.

I leave out a row dated exactly at the limit and a negative count. Nothing in these checks says whether the limit is inclusive or what a negative count means, so any expectation would be a guess about the procedure. No extra assertion is needed for errors either, because `executar` raises `EDatabaseError` with the server's text, and an exception that escapes the test body already fails the test. The comparison with an empty `QStringList` then covers the other half, namely that the log really has no rows left.

@@ -109,6 +109,27 @@
     EXPECT_EQ(chavesRestantes(), QStringList{QStringLiteral("c")});
 }
 
+TEST_F(EsquemaPrincipal, PurgeEndsWhenTheLogRunsOutOfRows)
+{
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
+    const QDateTime limite = base.addDays(5);
+    // The log of a new database is empty: the purge has no row to look at and must still return.
+    m_conexao.executar(QStringLiteral("execute procedure EXCLUIR_REG_TAB_LOG(10, :L)"),
+                       {{QStringLiteral("L"), limite}});
+    EXPECT_EQ(chavesRestantes(), QStringList());
+    // Both rows are old enough and the count asks for more than the log holds, so both go.
+    gravarLog(QStringLiteral("a"), base);
+    gravarLog(QStringLiteral("b"), base.addDays(1));
+    m_conexao.executar(QStringLiteral("execute procedure EXCLUIR_REG_TAB_LOG(10, :L)"),
+                       {{QStringLiteral("L"), limite}});
+    EXPECT_EQ(chavesRestantes(), QStringList());
+    // The limit still protects a newer row stored after the log was emptied.
+    gravarLog(QStringLiteral("novo"), base.addDays(10));
+    m_conexao.executar(QStringLiteral("execute procedure EXCLUIR_REG_TAB_LOG(10, :L)"),
+                       {{QStringLiteral("L"), limite}});
+    EXPECT_EQ(chavesRestantes(), QStringList{QStringLiteral("novo")});
+}
+
 TEST_F(EsquemaPrincipal, PurgeOfRowsNewerThanTheLimitDeletesNothingEvenBehindOlderOnes)
 {
     const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
@@ -122,6 +143,11 @@
                        {{QStringLiteral("L"), base.addSecs(3600)}});
     // Only velho is gone; velho2 is already past the limit, so the walk stops before it even
     // though the count allows three rows.
+    EXPECT_EQ(chavesRestantes(), (QStringList{QStringLiteral("novo"), QStringLiteral("velho2")}));
+    // Now every row is past the limit: the walk ends at its first row, and the same call deletes
+    // nothing.
+    m_conexao.executar(QStringLiteral("execute procedure EXCLUIR_REG_TAB_LOG(3, :L)"),
+                       {{QStringLiteral("L"), base.addSecs(3600)}});
     EXPECT_EQ(chavesRestantes(), (QStringList{QStringLiteral("novo"), QStringLiteral("velho2")}));
 }
 
